The two threaded world tests do not always report what happened. If the map fails to load while the physics and hud threads are running, the whole test program is terminated instead of one test failing. The start-and-clear test also passes when a single batch ran in all 20 rounds, and it does not check that slots changed while the panel drew. In the running-level test, a level that never starts running can still count as complete. Each of these should be an ordinary test failure, and every start-and-clear round should prove its overlap.

The start-and-clear test creates two std::thread objects, physics and hud, and then runs a loop whose first statement is an ASSERT_TRUE on World().Load. A failing ASSERT returns from the test function at once. The only code that sets stop and joins the threads stands after the loop, so an early return skips it. Both thread objects are then destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose Load returns false in round 0. Under the present lines, the assertion is recorded, the function returns, the destructor of hud runs on a joinable thread, and the process ends. Every test that would have run later in the same program is lost, and the useful message is buried under an abort. Under the new lines, the same false result leaves the function through the destructor of a small guard, which sets stop and joins both threads first. The outcome is one failed test, and the fixture's TearDown runs with no other thread touching the world.

The second weakness is the overlap itself. Each round sleeps for 2 milliseconds to give the physics thread time, but nothing verifies that a batch took place. The only check is that batches is greater than 0 after all 20 rounds. If the scheduler lets one batch through in the first round and none in the other 19, batches is 1 and the test passes, although 19 rounds started and cleared a level with nothing running against them. In the opposite case, a loaded machine that fits in no batch fails the test for a reason that has nothing to do with the world.

I want each round to wait for its own batch, with a time limit. The baseline matters here. I read batches inside the block that holds the scene lock, directly after AddBonus. The physics thread increments the counter while it holds that same lock, so any higher value afterwards belongs to a batch that began after the bonus was added. One more batch is therefore enough to show that Update and RemoveDead ran on a level that contains the bonus. I keep the 2 millisecond sleep, because it usually lets in more than the one batch the wait demands.

The hud thread needs the same treatment, since the present test never learns whether a slot changed while Draw was running. I count the passes of the hud loop in a new atomic and keep drawing until at least 20 draws are done and two more passes have ended. Two passes are needed because this counter is not tied to a lock. The pass under way when I read the baseline may already have called ShowSlot and SetTime and have only its increment left. The second pass must lie wholly within the drawing phase. If the baseline is 7, a count of 8 could come from that old pass, while 9 cannot.

The third weakness is in the running-level test. Its physics thread polls IsLevelRunning for up to ten seconds, and the comment there promises that a level that never runs will fail the check. The code does not keep that promise. After the time-out it takes the scene lock and computes complete from the ball list and the board alone. If Start placed the board and the ball but never set the running flag, complete would be true and the expectation would pass after ten seconds. World().Clear() answers false when no level is running, so the round would probably still fail there, but with a message that points at the wrong thing. With the new lines, complete also requires that the wait ended because the level was running, so the same situation gives false.

Three places now need the same loop: poll a condition, yield, and give up after ten seconds. I put it into one helper that returns whether the condition was met, and that return value is exactly what the running-level test was missing. The helper checks the condition before the clock, so a condition that already holds succeeds even if the limit has just passed. Ten seconds is the limit the test already uses, and it only costs time when something is wrong.

For stopping the threads I considered std::jthread, which joins in its destructor. It would suit this test, but its availability depends on the standard library in use, which I would have to check, and both loops would have to move to a stop token. Replacing the ASSERT with an EXPECT and a break would also work, but the next person who adds an ASSERT to the loop would bring the problem back. A guard that holds references to stop and both threads covers every early exit after it is declared.

Declaration order is important for that guard. It is declared after both threads and after the atomics they capture, so it is destroyed first and joins while everything the lambdas use is still alive. Its Stop function tests joinable, so calling it explicitly after the loop and again from the destructor is harmless. The explicit call remains necessary because the final count should be read once the physics thread has finished. None of the assertions in the loop runs while the main thread holds the scene lock, so joining cannot deadlock on it.

The final expectation should match what the rounds now establish. With one batch guaranteed per round, the total is at least the number of rounds, so I compare batches against that number instead of against 0. A single batch over 20 rounds passes today. Under the new lines it already fails in the first round without a batch, and the message names that round.

These remain tests of the world as it stands, so the new waits must be satisfiable by correct code. After Start the level should keep running until the round's own Clear, because nothing in the physics or hud loops calls Clear. The physics thread therefore keeps finding a running level and keeps counting, while the hud loop counts regardless of the level. What the tests pin down is that each round overlaps with a batch and with slot changes, and that any missing overlap is reported as a normal failure with its round number.

@@ -17,6 +17,36 @@
 
 using world_test::WorldTest;
 
+// Yields until done() holds; false when ten seconds pass first, so that a wait for another thread
+// fails its check instead of hanging the test.
+template <typename Done> bool WaitUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops and joins two threads at the latest when the scope ends: an ASSERT that leaves the test
+// early must not destroy a thread that is still joinable, which would end the whole program.
+struct ThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread& first;
+    std::thread& second;
+    ~ThreadStopper() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        if (first.joinable())
+            first.join();
+        if (second.joinable())
+            second.join();
+    }
+};
+
 constexpr const char* kMap = "def_ball name tball end_ball\n"
                              "def_board name tboard end_board\n"
                              "add_ball tball\n"
@@ -32,13 +62,10 @@
         // to run and can catch a running flag that is set too early.
         std::thread physics([&] {
             // As the physics thread waits for the level to run.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The ten-second limit makes a level that never runs fail the check below instead of
-            // hanging the join.
-            while (!World().IsLevelRunning() && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            // A level that never runs is not complete, whatever it holds.
+            const bool ran = WaitUntil([] { return World().IsLevelRunning(); });
             CScopedLock scene(Engine().SceneLock());
-            complete = !World().Balls().empty() && World().GetBoard(0) != nullptr;
+            complete = ran && !World().Balls().empty() && World().GetBoard(0) != nullptr;
         });
         World().Start();
         // The join comes before complete is read and before Clear, so the thread's look at the
@@ -54,6 +81,7 @@
     Write("threads.map", kMap);
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
+    std::atomic<int> slotPasses{0};
     std::thread physics([&] {
         while (!stop) {
             if (World().IsLevelRunning()) {
@@ -78,29 +106,41 @@
         for (int i = 0; !stop; ++i) {
             CBonusLogos::Instance().ShowSlot(i % CBonusLogos::kSlots);
             CBonusLogos::Instance().SetTime(i % CBonusLogos::kSlots, i * 10);
+            ++slotPasses;
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    // Declared after everything the threads use, so it joins them before any of that goes.
+    ThreadStopper threads{stop, physics, hud};
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(World().Load("threads.map"));
         World().Start();
+        int batchesBefore = 0;
         {
             // Batches hold this same lock, so the bonus cannot be added in the middle of an Update
             // or RemoveDead.
             CScopedLock scene(Engine().SceneLock());
             World().AddBonus(new CBonus(kBonusBarrier, 400, 300));
+            batchesBefore = batches.load();
         }
-        for (int i = 0; i < 20; ++i)
+        // The hud pass under way here may have made its changes already, so two passes must end
+        // for one of them to lie wholly among the draws.
+        const int passesBefore = slotPasses.load();
+        int draws = 0;
+        ASSERT_TRUE(WaitUntil([&] {
             CBonusLogos::Instance().Draw();
+            return ++draws >= 20 && slotPasses.load() >= passesBefore + 2;
+        })) << "no slot change while drawing in round " << round;
         // Gives the physics thread time to fit batches in before the level is cleared.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitUntil([&] { return batches.load() > batchesBefore; }))
+            << "no batch in round " << round;
         World().Clear();
     }
-    stop = true;
-    physics.join();
-    hud.join();
-    // Without one batch over the 20 rounds, the test would have passed without any overlap.
-    EXPECT_GT(batches.load(), 0);
+    threads.Stop();
+    // Every round waited for a batch of its own.
+    EXPECT_GE(batches.load(), kRounds);
 }
 
 } // namespace
